In the extended-writing interop tests, a failed fatal check stops the wrong amount of work. When one peer fails to extract, or one entry is missing, the whole test ends, so the remaining entries, peers and header levels go unreported. A failure to create an archive at one level likewise hides the other levels. In contrast, when the source tree cannot be set up, the test carries on and archives an incomplete tree. A failure should end only the checks that depend on it. What is checked for each peer must stay the same.

The cause is how a fatal assertion works in GoogleTest: a failing ASSERT records the failure and returns from the function it stands in. It knows nothing of loops or of callers. So its effect depends on which function holds it, and in these tests that is the wrong function in both directions.

The first direction is too much. In PeersExtractTheTreeWithTheMetadataTheyKeep, the loops over Level, over Peers and over Tree() all sit directly in the test body, and so do the ASSERTs inside them. Any one of those ASSERTs therefore returns from the whole test. For a test whose purpose is a table of peers against header levels, that loses most of the information on the first problem.

Take a peer whose command exits with status 1 at level 0. Under the present lines, ASSERT_EQ compares 1 with 0, prints Said and leaves the test. No later peer is tried at level 0, and levels 1 and 2 are neither archived nor extracted. The report shows one failure, and I cannot tell whether the archive is bad for everyone or whether one peer is at odds with it.

With the new lines, the same status 1 ends only CheckPeer for that peer and level. The loop goes on to the next peer, and levels 1 and 2 still run. If only one peer fails at only one level, the report says exactly that. If they all fail at level 0, that is visible too, and it points at the header rather than at a peer.

The same holds one step further in. Suppose a peer that makes links extracts tree/run as an ordinary file at level 0. Today, the ASSERT_TRUE on fs::is_symlink ends the test, although the later peers and levels could still be checked. With CheckNode, only the read_symlink comparison of that one node is dropped, which makes sense because there is no link to read.

The second direction is too little. MakeTree is a function of its own, and a chmod or utimensat that fails inside it returns from MakeTree alone. Both tests call it as a plain statement, so they go on to archive whatever exists at that point. If chmod returns -1 part of the way through, the later nodes are missing from the source folder, and every peer then seems to have lost them.

For that direction, the right tool is already in GoogleTest: ASSERT_NO_FATAL_FAILURE around the call. It ends the test when the statement inside it records a fatal failure, so both tests stop at the setup and the only report is about the setup. I also put a comment on MakeTree, because a future caller can easily forget the wrapper and nothing in the compiler would object.

For the loops, the simplest idea would be to turn each ASSERT into an EXPECT, but that does not work here. After a missing entry, Got.at(N.Name) would throw std::out_of_range, and the exception would end the test just as surely. After a failed lstat, the mode and time checks would run on a zeroed struct stat and add failures that say nothing. The ASSERTs are fatal for good reason, and only their reach is wrong.

Parameterised tests per peer and level would also isolate failures. However, they would change the test names and would either rebuild the tree and archive for each peer or need shared state between tests. Moving the loop bodies into functions keeps the names, keeps a single tree and a single archive per level, and lets the ASSERT statements stay as they are written. So I split the work into CheckNode for one node, CheckPeer for one extraction and CheckFollowedLink for the second test.

The archiving step needs a slightly different treatment, because its failure should skip all peers of that level but not the next level. I keep it in the loop, store the status, check it with EXPECT_EQ and continue when it is not 0. With status 2 at level 0, for example, the present code never tries level 1, while the new code reports the failure and moves on. I add the level to that message, because it fails before any trace names the level.

FollowLinksStoresTheFileForEveryPeer has the same problem on a smaller scale. A failed extraction, or a missing tree/run, ends the loop for the peers after it. Its body moves into CheckFollowedLink with the same checks in the same order. The ASSERT on creating followed.lzh can stay in the test body: there is only one archive, and without it no peer has anything to extract.

When an extraction itself fails, I do not go on to check the nodes of that peer. The folder may hold anything from nothing to half a tree, and a list of missing names would only repeat the first failure. An absent tool is still passed over by the HaveTool check, which I leave in the loops. The traces need care as well: SCOPED_TRACE lasts until the end of its scope, so it moves into the functions, and a failure still carries the tool, the level and the node name.

The conditions inside the checks must not change while they move. The permissions are still compared against N.Mode & ~Umask, with ProcessUmask read once in the test and passed down. The time is still exact unless the level is 0 and the peer lacks TimesAtLevel0, in which case it is rounded down to an even second. The early exit for a peer without links was a continue and becomes a return, which has the same meaning now that the function covers one node.

On a program that works, the outcome is the same as before, since every check that runs today still runs with the same expected values. The difference shows only when something fails, so a useful manual check is to make one peer's command fail temporarily. That should give one failure for that peer at each level, with the other peers still checked. An exception from the fs calls would still end the test, but that is outside what a failed assertion does, so I leave it alone.

@@ -81,6 +81,8 @@
   return Nodes;
 }
 
+// Makes Tree() below Root. A failed chmod or utimensat ends this function only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeTree(const std::string& Root) {
   for (const TNode& N : Tree()) {
     const std::string Path = Root + "/" + N.Name;
@@ -107,73 +109,92 @@
   return Paths;
 }
 
+// The checks of one node of the tree as peer P extracted it (Got: PathsBelow
+// its folder; Said: what it printed). A function of its own, so that a fatal
+// failure ends the checks of this node only.
+void CheckNode(const TPeerKeeps& P, int Level, const TNode& N, const std::map<std::string, std::string>& Got,
+               const std::string& Said, unsigned Umask) {
+  SCOPED_TRACE(N.Name);
+  if (!N.Link.empty()) {
+    if (!P.Links) return;
+    ASSERT_TRUE(Got.count(N.Name)) << Said;
+    const std::string Path = Got.at(N.Name);
+    ASSERT_TRUE(fs::is_symlink(Path));
+    EXPECT_EQ(fs::read_symlink(Path).string(), N.Link);
+    return;
+  }
+  ASSERT_TRUE(Got.count(N.Name)) << "missing";
+  const std::string Path = Got.at(N.Name);
+  struct stat St{};
+  ASSERT_EQ(::lstat(Path.c_str(), &St), 0);
+  EXPECT_EQ(S_ISDIR(St.st_mode), N.Folder);
+  if (!N.Folder) {
+    EXPECT_EQ(test::ReadFileBytes(Path), test::Bytes(N.Content));
+  }
+  const bool KeepsModes = Level == 0 ? P.ModesAtLevel0 : P.Modes;
+  if (KeepsModes) {
+    EXPECT_EQ(St.st_mode & 0777, N.Mode & ~Umask);
+  }
+  if (P.Times) {
+    // The MS-DOS time has 2-second steps (rounded down).
+    const bool Exact = Level != 0 || P.TimesAtLevel0;
+    EXPECT_EQ(St.st_mtim.tv_sec, Exact ? N.Time : N.Time - N.Time % 2);
+  }
+}
+
+// Extracts Archive into Out with peer P and checks every node; a failed
+// extraction ends the checks of this peer at this level only.
+void CheckPeer(const TPeerKeeps& P, int Level, const std::string& Archive, const std::string& Out,
+               unsigned Umask) {
+  SCOPED_TRACE(std::string(P.Tool) + " level " + std::to_string(Level));
+  fs::create_directories(Out);
+  std::string Said;
+  ASSERT_EQ(test::RunCommand(P.Command(Archive, Out), &Said, true), 0) << Said;
+  const std::map<std::string, std::string> Got = PathsBelow(Out);
+  for (const TNode& N : Tree()) CheckNode(P, Level, N, Got, Said, Umask);
+}
+
+// Extracts an archive made with --follow-links into Out with peer P: the link's
+// name must hold the file. A fatal failure ends the checks of this peer only.
+void CheckFollowedLink(const TPeerKeeps& P, const std::string& Archive, const std::string& Out) {
+  SCOPED_TRACE(P.Tool);
+  fs::create_directories(Out);
+  ASSERT_EQ(test::RunCommand(P.Command(Archive, Out)), 0);
+  const std::map<std::string, std::string> Got = PathsBelow(Out);
+  ASSERT_TRUE(Got.count("tree/run"));
+  EXPECT_FALSE(fs::is_symlink(Got.at("tree/run")));
+  EXPECT_EQ(test::ReadFileBytes(Got.at("tree/run")), test::Bytes("#!/bin/sh\necho tool\n"));
+}
+
 }  // namespace
 
 TEST(ExtendedWriteInterop, PeersExtractTheTreeWithTheMetadataTheyKeep) {
   TempDir Work;
-  MakeTree(Work / "src");
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Work / "src"));
   const unsigned Umask = ProcessUmask();
   for (const int Level : {0, 1, 2}) {
     const std::string Archive = Work / ("level" + std::to_string(Level) + ".lzh");
-    ASSERT_EQ(test::RunCommand(Q(test::BinDir() + "/zarnel") + " a -q --level " + std::to_string(Level) + " " +
-                               Q(Archive) + " -C " + Q(Work / "src") + " tree"),
-              0);
+    const int Status =
+        test::RunCommand(Q(test::BinDir() + "/zarnel") + " a -q --level " + std::to_string(Level) + " " +
+                         Q(Archive) + " -C " + Q(Work / "src") + " tree");
+    EXPECT_EQ(Status, 0) << "level " << Level;
+    if (Status != 0) continue;  // nothing to extract; the other levels still run
     for (const TPeerKeeps& P : Peers) {
       if (!test::HaveTool(P.Tool)) continue;
-      SCOPED_TRACE(std::string(P.Tool) + " level " + std::to_string(Level));
-      const std::string Out = Work / ("out-" + std::string(P.Tool) + std::to_string(Level));
-      fs::create_directories(Out);
-      std::string Said;
-      ASSERT_EQ(test::RunCommand(P.Command(Archive, Out), &Said, true), 0) << Said;
-      const std::map<std::string, std::string> Got = PathsBelow(Out);
-      const bool KeepsModes = Level == 0 ? P.ModesAtLevel0 : P.Modes;
-      for (const TNode& N : Tree()) {
-        SCOPED_TRACE(N.Name);
-        if (!N.Link.empty()) {
-          if (!P.Links) continue;
-          ASSERT_TRUE(Got.count(N.Name)) << Said;
-          const std::string Path = Got.at(N.Name);
-          ASSERT_TRUE(fs::is_symlink(Path));
-          EXPECT_EQ(fs::read_symlink(Path).string(), N.Link);
-          continue;
-        }
-        ASSERT_TRUE(Got.count(N.Name)) << "missing";
-        const std::string Path = Got.at(N.Name);
-        struct stat St{};
-        ASSERT_EQ(::lstat(Path.c_str(), &St), 0);
-        EXPECT_EQ(S_ISDIR(St.st_mode), N.Folder);
-        if (!N.Folder) {
-          EXPECT_EQ(test::ReadFileBytes(Path), test::Bytes(N.Content));
-        }
-        if (KeepsModes) {
-          EXPECT_EQ(St.st_mode & 0777, N.Mode & ~Umask);
-        }
-        if (P.Times) {
-          // The MS-DOS time has 2-second steps (rounded down).
-          const bool Exact = Level != 0 || P.TimesAtLevel0;
-          EXPECT_EQ(St.st_mtim.tv_sec, Exact ? N.Time : N.Time - N.Time % 2);
-        }
-      }
+      CheckPeer(P, Level, Archive, Work / ("out-" + std::string(P.Tool) + std::to_string(Level)), Umask);
     }
   }
 }
 
 TEST(ExtendedWriteInterop, FollowLinksStoresTheFileForEveryPeer) {
   TempDir Work;
-  MakeTree(Work / "src");
+  ASSERT_NO_FATAL_FAILURE(MakeTree(Work / "src"));
   const std::string Archive = Work / "followed.lzh";
   ASSERT_EQ(test::RunCommand(Q(test::BinDir() + "/zarnel") + " a -q --follow-links " + Q(Archive) + " -C " +
                              Q(Work / "src") + " tree"),
             0);
   for (const TPeerKeeps& P : Peers) {
     if (!test::HaveTool(P.Tool)) continue;
-    SCOPED_TRACE(P.Tool);
-    const std::string Out = Work / ("out-" + std::string(P.Tool));
-    fs::create_directories(Out);
-    ASSERT_EQ(test::RunCommand(P.Command(Archive, Out)), 0);
-    const std::map<std::string, std::string> Got = PathsBelow(Out);
-    ASSERT_TRUE(Got.count("tree/run"));
-    EXPECT_FALSE(fs::is_symlink(Got.at("tree/run")));
-    EXPECT_EQ(test::ReadFileBytes(Got.at("tree/run")), test::Bytes("#!/bin/sh\necho tool\n"));
-  }
-}
+    CheckFollowedLink(P, Archive, Work / ("out-" + std::string(P.Tool)));
+  }
+}
